In the cluster index tests, the callback that reports lock holds is installed and taken off by hand. It writes to a local variable, so a test that stops early at a failed assertion leaves it installed and pointing at a destroyed variable. The callback should go away however the scope is left. The short-holds pause test should also check the purpose of each timed step, not just the last one reported.

Both places that listen for lock holds use the same pair of calls: setHoldCallback with a lambda that captures a local by reference, and later setHoldCallback with an empty callback. In timedTransaction the local is the vector holds, and a comment has to remind the reader that the callback must be taken off before the method returns. In the pause test the local is the string purpose, and the removal comes only after the loop over cases.

The pairing breaks as soon as the code between the two calls is left early. The loop contains ASSERT_TRUE on holds.step, and a failed fatal assertion returns from the test body. Suppose the step for heldMs 1.0 returns false. Today the removal after the loop is never reached, purpose is destroyed, and the connection keeps a callback that refers to it. The connection belongs to the fixture's world, which outlives the body, so any transaction during teardown would probably write through that dangling reference. One failed check could then turn into a confusing crash. In timedTransaction the same thing happens if work throws, because the final setHoldCallback is skipped.

A small scope object fits this better than another reminder comment. ScopedHoldCallback installs the callback in its constructor and removes it in its destructor. It keeps a reference to the connection it was installed on, so the removal goes to that same connection. It is non-copyable, since a copy would take the callback off too soon. What matters is the declaration order: the object must come after the local its callback writes to, so that it is destroyed first. In timedTransaction that also holds for the return: the result is built from holds, then the callback goes, then the local vector. Adding a removal before each possible exit would be the alternative, but ASSERT_TRUE hides its return, so that is easy to get wrong again.

In the pause test I put both purpose and the scope object inside the loop. The callback is then limited to the steps being timed, without an extra block around the loop, and the string starts empty for every case. This also sharpens the check. At present purpose is compared once, after the loop, so if the step for 0.4 reported a wrong purpose and the step for 2500.0 reported "index-top-up", the test would pass. With the comparison right after each step, the 0.4 case fails and its heldMs is printed. A step that reports no hold at all leaves the string empty and fails too, whereas today the value of an earlier step would cover for it.

The per-step check relies on every transaction reporting its hold before step returns. The tests that use timedTransaction expect exactly one hold from one transaction, so this should be safe. The work done in timedTransaction stays as it is: it still begins the transaction, runs work, commits and returns the recorded holds.

@@ -114,19 +114,34 @@
     ClusterIndexTestWorld world;
     std::mt19937 random{20261217};
 
+    /** Reports the holds of the calling thread's connection to a callback until the scope is left,
+        also when a failed assertion leaves it. Declare it after the locals the callback writes to,
+        so that it goes before them. */
+    class ScopedHoldCallback
+    {
+    public:
+        ScopedHoldCallback (SqliteDB& database, std::function<void (const SqlLockTimings::Hold&)> callback)
+            : connection (*database.getConnection())
+        {
+            connection.getLockTimings().setHoldCallback (std::move (callback));
+        }
+        ~ScopedHoldCallback() { connection.getLockTimings().setHoldCallback ({}); }
+
+    private:
+        SqlConnection& connection;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHoldCallback)
+    };
+
     /** The holds of what runs inside one transaction. */
     std::vector<SqlLockTimings::Hold> timedTransaction (const std::function<void()>& work)
     {
         std::vector<SqlLockTimings::Hold> holds;
-        auto& timings = world.sql().getConnection()->getLockTimings();
-        // The callback writes to the local list, so it must be taken off again before this method
-        // returns.
-        timings.setHoldCallback ([&holds] (const SqlLockTimings::Hold& hold) { holds.push_back (hold); });
+        const ScopedHoldCallback recording (world.sql(), [&holds] (const SqlLockTimings::Hold& hold) { holds.push_back (hold); });
         EXPECT_TRUE (world.sql().beginTransaction());
         work();
         // The work is kept, not rolled back: the tests read the written rows afterwards.
         world.sql().endTransaction (false);
-        timings.setHoldCallback ({});
         return holds;
     }
 };
@@ -561,14 +576,14 @@
     // 0 does not call sleep at all, and 2500 is cut to 100.
     const std::vector<Case> cases{{0.0, {}},   {0.4, {}},  {0.5, {}},   {1.0, {1}},   {1.5, {2}},    {2.5, {2}},
                                   {3.5, {4}},  {99.4, {99}}, {99.5, {100}}, {100.5, {100}}, {2500.0, {100}}};
-    juce::String purpose;
-    auto& timings = world.sql().getConnection()->getLockTimings();
-    timings.setHoldCallback ([&purpose] (const SqlLockTimings::Hold& hold) { purpose = hold.purpose; });
     for (const auto& c : cases)
     {
+        juce::String purpose;
+        const ScopedHoldCallback reporting (world.sql(), [&purpose] (const SqlLockTimings::Hold& hold) { purpose = hold.purpose; });
         now = 0.0;
         // The work itself moves the clock, so the hold lasts exactly heldMs.
         ASSERT_TRUE (holds.step ([&] { now = c.heldMs; }));
+        EXPECT_EQ (purpose, "index-top-up") << c.heldMs;
         EXPECT_EQ (holds.getLastHoldMs(), c.heldMs);
         // Clears whatever the step asked for, so that only the explicit pause below is compared.
         sleeps.clear();
@@ -576,8 +591,6 @@
         EXPECT_EQ (sleeps, c.sleep) << c.heldMs;
         EXPECT_EQ (holds.getLastHoldMs(), 0.0) << "a pause forgets the hold";
     }
-    timings.setHoldCallback ({});
-    EXPECT_EQ (purpose, "index-top-up");
     // A step closes the transaction it opened, so none is held while sleeping.
     EXPECT_FALSE (world.sql().isTransactionOpenOnCallingThread());
 
